The tests for the file wrapper and the log routines leave several documented promises unchecked. No test looks at the C mode string behind a numeric mode, at what the open policies refuse, at positions after a write, or at reported file sizes, including the 2 GiB limit. The 260-byte limit on log paths is not checked at its exact edge, and no test reopens a log that already has lines. A regression in any of these could pass unnoticed. Please cover them with real files in a temporary folder, and keep all existing checks.

The header of the file wrapper promises more than these tests check. `CFileHandle` documents a table from numeric mode to C stream mode, takes an `OpenPolicy` as its third constructor argument, and defines what `Seek`, `Tell` and `PutString` return. Beside the class stand `GetFileSizeOf` and `IsDirectory`, with their own stated results. I want each of these behaviours pinned, and I want to do it in the way the tests already work, by acting on real files and looking at what they hold.

The mode table is the first gap. Each row of `cases` holds the numeric mode, the two access flags and the content after writing "XY", but nothing about the C mode string. Rows 3, 8 and 13 all expect `true, true, "XYllo"`, so those rows cannot tell "r+", "rb+" and "rt+" apart. If `ModeString` returned "r+" for mode 8, the row `{8, true, true, "XYllo"}` would still be satisfied.

I therefore give the struct a `c_mode` member and compare it with `ModeString` inside the existing loop. Row 8 becomes `{8, "rb+", true, true, "XYllo"}`, and the wrong answer "r+" then fails under the trace for mode 8. A separate test with a second table of 15 modes would also work, but the numbers would then be listed twice and could drift apart. One table keeps everything known about a mode in one row.

The same function has a documented answer outside the range: NULL for anything but 1 to 15. The loop over 0, 16, -1 and 255 already tries exactly these values on `Open`, so the natural place for the check is inside that loop. I leave `ModeAllowsRead` and `ModeAllowsWrite` out of it, because the header does not say what they answer for such numbers, and a test should not turn an accident into a promise.

Positions on an open stream come next. I use mode 8 on a file that holds "hello", because it writes in place and so makes a wrong offset visible. Seeking to -2 from `SEEK_END` gives position 3, and putting "p!" there moves the position to 5. After closing, the file has to read "help!". If the seek were ignored, the text would land at the start and the file would hold "p!llo" instead.

`PutString` needs some care in what it expects. The header says that it returns the result of `fputs`, and standard C promises only a non-negative number on success. I therefore check for at least 0 and not for a particular value, and let the position and the final content prove that the text arrived. The null text is different: 0 is documented for it, so I can demand 0 on a stream that is open. A seek to before the start has to report -1, which is what `fseeko` returns on failure.

The policies need two tests, since they answer different questions. For `kNoFollow` I open a symbolic link in mode 2, which empties whatever it opens. The open has to return 0 and the target has to keep "keep". A mode that only reads would show the refusal but not whether the target had been touched. The same test opens the target directly under `kNoFollow` and then the link under the default policy, so that it also shows that regular files are accepted and that links are followed when no policy is given.

For `kCreateExclusive` I create a file in mode 7, write "once" and examine the permission bits, which the platform header gives as 0600. `sys/stat.h` is already included, so `stat` needs nothing new. Then I call `Open` again on the same handle. The header says that an open stream is closed first, so "once" reaches the file, and the second open must return 0 because the file now exists. Mode 7 would otherwise empty the file, so the remaining "once" is good evidence. The 0600 check assumes a umask that leaves the owner's bits alone, which the usual ones do.

`GetFileSizeOf` has a limit that deserves values on both sides. The header gives 0 for a file larger than `INT32_MAX` bytes, although its `uint32_t` result could hold twice that. A file of 2147483647 bytes must therefore report 2147483647, and one of 2147483648 bytes must report 0. An implementation that merely narrowed the size would return 2147483648 in the second case. I set these lengths with `truncate`, which extends the file without writing its content, so on ordinary file systems the test stays quick and needs hardly any disk space.

The other zeros of that function are cheap to add: a null path, a folder and a missing file. `IsDirectory` fits at the end of the path type test, where a folder, a regular file and a missing name are already at hand. I do not add a case for a null path there, because the header does not state one for `IsDirectory`.

In the log test, the comment says that mode 15 appends and that lines already in a log are kept, yet the code beneath it writes a single line to a fresh log and finishes with "\tline\n". A log opened in a truncating mode would leave the same content, although the check on `mode()` would probably notice the number. I reopen the log and add a line with two tabs, so that the text has to be "\tline\nzero\nbelow\n\t\tlater\n". If the second open emptied the log, only "\t\tlater\n" would remain.

The same test can settle the rest of the contract of `WriteIndentedLine`. The header says that tabs are written only when `indent` is above 0, and that empty or missing text writes nothing. I pass 0 and -1 with real text, and 1 with an empty and a null text. The last two matter because a routine that wrote the tab before looking at the text would leave a stray tab between "line" and "zero".

The path limit of `OpenLogWithRetry` is the subtlest case. An end mark must lie within 260 bytes, so 259 characters are accepted and 260 are refused. A long path that is also impossible to open would return null for either reason and would prove nothing about the limit. I therefore pad a good path with repeated slashes, which POSIX treats as one, so both lengths name the same file. The 259-character path has to open and take a line. The 260-character path has to give null, while reading the file through that very path still returns "fits\n".

The handle keeps the caller's pointer and not a copy, so in that test I release it before I lengthen the string. I also assert first that the temporary folder leaves room for the padding, since the subtraction from 259 would wrap around otherwise. Finally, I include `cstdint`, `memory` and `vector` directly, because the tests name `INT32_MAX`, `std::unique_ptr` and `std::vector` themselves, and I extend the opening comment to mention policies and limits. No existing check is weakened: the one expected log text that changes grows only because more lines are written before it.

@@ -3,7 +3,8 @@
  * takes a path and a numeric mode, and its reads, writes and seeks work only between Open and
  * Close. OpenLogWithRetry hands back such a handle for WriteIndentedLine to use, while
  * WriteLogLine and WriteBlobFile take a path on every call. The log routines are judged by what
- * the file holds afterwards.
+ * the file holds afterwards. The open policies are judged the same way, and the size and path
+ * limits are checked with one value on each side.
  */
 #include "common/resfile/file_handle.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/fixtures/temp_dir.h"
 
@@ -20,6 +24,7 @@
 using vorn::fixtures::ReadFileBytes;
 using vorn::fixtures::TempDir;
 using vorn::fixtures::WriteFileText;
+using vorn::platform::OpenPolicy;
 
 namespace {
 
@@ -31,14 +36,18 @@
   // no access.
   struct Case {
     int mode;
+    const char* c_mode;  // the C stream mode that the number stands for
     bool read, write;
     const char* after;  // file content after writing "XY" (when allowed) and closing
   } const cases[] = {
-      {1, true, false, "hello"},  {2, false, true, "XY"},     {3, true, true, "XYllo"},
-      {4, false, false, ""},      {5, true, true, "helloXY"}, {6, true, false, "hello"},
-      {7, false, true, "XY"},     {8, true, true, "XYllo"},   {9, false, false, ""},
-      {10, true, true, "helloXY"}, {11, true, false, "hello"}, {12, false, true, "XY"},
-      {13, true, true, "XYllo"},  {14, false, false, ""},     {15, true, true, "helloXY"},
+      {1, "r", true, false, "hello"},      {2, "w", false, true, "XY"},
+      {3, "r+", true, true, "XYllo"},      {4, "w+", false, false, ""},
+      {5, "a+", true, true, "helloXY"},    {6, "rb", true, false, "hello"},
+      {7, "wb", false, true, "XY"},        {8, "rb+", true, true, "XYllo"},
+      {9, "wb+", false, false, ""},        {10, "ab+", true, true, "helloXY"},
+      {11, "rt", true, false, "hello"},    {12, "wt", false, true, "XY"},
+      {13, "rt+", true, true, "XYllo"},    {14, "wt+", false, false, ""},
+      {15, "at+", true, true, "helloXY"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -49,6 +58,7 @@
     CFileHandle f(path.c_str(), c.mode);
     ASSERT_EQ(f.Open(), 1);
     EXPECT_TRUE(f.IsOpen());
+    EXPECT_STREQ(CFileHandle::ModeString(c.mode), c.c_mode);
     EXPECT_EQ(CFileHandle::ModeAllowsRead(c.mode), c.read);
     EXPECT_EQ(CFileHandle::ModeAllowsWrite(c.mode), c.write);
     char buf[8] = {};
@@ -76,6 +86,7 @@
   ASSERT_TRUE(WriteFileText(path, "abc"));
   // The nearest values on both sides of the valid range 1 to 15, and two others outside it.
   for (int mode : {0, 16, -1, 255}) {
+    EXPECT_EQ(CFileHandle::ModeString(mode), nullptr) << mode;
     CFileHandle f(path.c_str(), mode);
     EXPECT_EQ(f.Open(), 0) << mode;
   }
@@ -104,6 +115,62 @@
   EXPECT_EQ(closed.Read(nullptr, 2), 0u);
 }
 
+TEST(CFileHandle, PositionsAndStrings) {
+  TempDir dir;
+  const std::string path = dir / "p";
+  ASSERT_TRUE(WriteFileText(path, "hello"));
+  CFileHandle f(path.c_str(), 8);
+  ASSERT_EQ(f.Open(), 1);
+  EXPECT_EQ(f.Seek(-2, SEEK_END), 0);
+  EXPECT_EQ(f.Tell(), 3);
+  // On success fputs promises no more than a result that is not negative.
+  EXPECT_GE(f.PutString("p!"), 0);
+  EXPECT_EQ(f.Tell(), 5);
+  EXPECT_EQ(f.PutString(nullptr), 0);
+  EXPECT_EQ(f.Seek(-1, SEEK_SET), -1);  // before the start of the file
+  EXPECT_EQ(f.Seek(1, SEEK_SET), 0);
+  EXPECT_EQ(f.Seek(1, SEEK_CUR), 0);
+  EXPECT_EQ(f.Tell(), 2);
+  f.Close();
+  EXPECT_EQ(::vorn::fixtures::ReadFileText(path), "help!");
+}
+
+TEST(CFileHandle, PolicyDecidesOnSymbolicLinks) {
+  TempDir dir;
+  const std::string target = dir / "target", link = dir / "link";
+  ASSERT_TRUE(WriteFileText(target, "keep"));
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  // Mode 2 empties what it opens, so the target shows whether the link was followed.
+  CFileHandle refused(link.c_str(), 2, OpenPolicy::kNoFollow);
+  EXPECT_EQ(refused.Open(), 0);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(::vorn::fixtures::ReadFileText(target), "keep");
+  // The policy refuses the link, not the regular file behind it.
+  CFileHandle direct(target.c_str(), 1, OpenPolicy::kNoFollow);
+  EXPECT_EQ(direct.Open(), 1);
+  // Without a policy the link is followed.
+  CFileHandle plain(link.c_str(), 2);
+  EXPECT_EQ(plain.Open(), 1);
+  plain.Close();
+  EXPECT_EQ(::vorn::fixtures::ReadFileText(target), "");
+}
+
+TEST(CFileHandle, ExclusivePolicyTakesOnlyANewFile) {
+  TempDir dir;
+  const std::string path = dir / "new";
+  CFileHandle f(path.c_str(), 7, OpenPolicy::kCreateExclusive);
+  ASSERT_EQ(f.Open(), 1);
+  EXPECT_EQ(f.Write("once", 4), 4u);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The second Open closes the stream and then finds the file in its way. Mode 7 would have
+  // emptied it.
+  EXPECT_EQ(f.Open(), 0);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(::vorn::fixtures::ReadFileText(path), "once");
+}
+
 TEST(CFileHandle, PathTypes) {
   TempDir dir;
   const std::string file = dir / "file", link = dir / "link";
@@ -121,6 +188,25 @@
   // through links.
   EXPECT_TRUE(CFileHandle::FileExists(link.c_str()));
   EXPECT_FALSE(CFileHandle::FileExists(dir.path().c_str()));
+  EXPECT_TRUE(IsDirectory(dir.path().c_str()));
+  EXPECT_FALSE(IsDirectory(file.c_str()));
+  EXPECT_FALSE(IsDirectory((dir / "none").c_str()));
+}
+
+TEST(FileSize, RegularFilesUpToTheLimit) {
+  TempDir dir;
+  const std::string path = dir / "size";
+  ASSERT_TRUE(WriteFileText(path, "hello"));
+  EXPECT_EQ(GetFileSizeOf(path.c_str()), 5u);
+  // truncate sets the length without writing the bytes, so the large file costs no time.
+  const off_t limit = INT32_MAX;
+  ASSERT_EQ(truncate(path.c_str(), limit), 0);
+  EXPECT_EQ(GetFileSizeOf(path.c_str()), static_cast<uint32_t>(INT32_MAX));
+  ASSERT_EQ(truncate(path.c_str(), limit + 1), 0);
+  EXPECT_EQ(GetFileSizeOf(path.c_str()), 0u);
+  EXPECT_EQ(GetFileSizeOf(nullptr), 0u);
+  EXPECT_EQ(GetFileSizeOf(dir.path().c_str()), 0u);
+  EXPECT_EQ(GetFileSizeOf((dir / "none").c_str()), 0u);
 }
 
 TEST(LogRoutines, AppendLinesAndBlobs) {
@@ -172,10 +258,37 @@
   EXPECT_EQ(h->mode(), 15);
   WriteIndentedLine("line\n", h.get(), 1);
   WriteIndentedLine("x", nullptr, 1);
+  // Without text not even the tab is written.
+  WriteIndentedLine("", h.get(), 1);
+  WriteIndentedLine(nullptr, h.get(), 1);
+  WriteIndentedLine("zero\n", h.get(), 0);
+  WriteIndentedLine("below\n", h.get(), -1);
   // The handle owns the open stream, and text still buffered there may be missing from the file
   // until it is closed.
   h.reset();  // closes the log
-  EXPECT_EQ(::vorn::fixtures::ReadFileText(log), "\tline\n");
+  EXPECT_EQ(::vorn::fixtures::ReadFileText(log), "\tline\nzero\nbelow\n");
+
+  h = OpenLogWithRetry(log.c_str());
+  ASSERT_NE(h, nullptr);
+  WriteIndentedLine("later\n", h.get(), 2);
+  h.reset();
+  EXPECT_EQ(::vorn::fixtures::ReadFileText(log), "\tline\nzero\nbelow\n\t\tlater\n");
+}
+
+TEST(LogRoutines, OpenLogWithRetryPathLimit) {
+  TempDir dir;
+  std::string log = dir / "e.log";
+  ASSERT_LE(log.size(), 259u);
+  // Repeated slashes count as one, so both lengths name the same file and only the limit can tell
+  // them apart. The slashes go in front of the 5 characters of the name.
+  log.insert(log.size() - 5, 259 - log.size(), '/');
+  std::unique_ptr<CFileHandle> h = OpenLogWithRetry(log.c_str());
+  ASSERT_NE(h, nullptr);
+  WriteIndentedLine("fits\n", h.get(), 0);
+  h.reset();  // the handle points into the path, which changes next
+  log.insert(log.size() - 5, 1, '/');
+  EXPECT_EQ(OpenLogWithRetry(log.c_str()), nullptr);
+  EXPECT_EQ(::vorn::fixtures::ReadFileText(log), "fits\n");
 }
 
 TEST(LogRoutines, OpenLogWithRetryGivesUpOnAPathThatCannotBeOpened) {
